The kill test only checks documents that are newly created. An update of an existing army that the server has confirmed could be lost in a kill, and the test would still pass, although overwriting is what a returning player does most. Please have the test also change the player's own army while the server is killed. After the restart that army must not be older than the last confirmed change, a query by level must find it, and the player's earlier token must still be able to read and change it. The existing checks on created documents stay.

The test starts six writers, and each acknowledged create goes into the list `acknowledged` as an id and a level. After the restart every entry is read back and compared with `written.level`, and `missing` has to be 0. That is a sound check, but it only covers rows that are written once and never touched again. Nothing in the test overwrites a document.

An overwrite can fail in a way that a create cannot. A lost create shows up as a document that isn't there, whereas a lost update leaves a perfectly readable document with an older value. A check that only reads back fresh documents cannot notice this. An operator who is told that acknowledged writes survive a kill will expect that to hold for changes too, so the test should cover them.

The plan is one more thread in the same `writers` vector, which sends PATCH requests to the army stored under the player's own id, raising `ArmyLevel` by one each time. The test with two servers on one PostgreSQL database already patches an army under the player's id this way and expects 200, so the route and the answer are known. The vector already has its join loop after the kill, so the new thread needs no shutdown code of its own.

I considered letting the six existing writers patch the documents that they have just created. That would mix two kinds of write in one list, and every entry would need its own rule about which value is acceptable after the restart. It also spreads the updates thinly, with perhaps one per document, while a long run of updates to one row is the case where an older version could come back. A single updating thread on a single document keeps the rule short and leaves the create check untouched.

The rule needs care, because the kill may land after the server has stored an update but before its answer arrives. The thread sends the next level only after the previous one was answered, so at most one update is unanswered. The level after the restart must therefore be `lastUpdate` or `lastUpdate + 1`. Demanding exactly `lastUpdate` would make the test fail now and then for a server that behaves correctly, and checking only the lower bound would let a level through that was never sent.

As an example, suppose level 600041 is the last one answered with 200, and the restarted server returns 600040. Under the present lines no update is sent at all, so a server with this fault passes as long as its creates survive. Under the new lines `EXPECT_GE` compares 600040 with 600041 and fails, and the message gives the number of acknowledged updates. If the server returns 600042 instead, because the cut-off update was stored, both bounds hold and the test passes.

The updates start at 600000 for a reason. The creating writers probably send levels in blocks of 100000 for each writer, which puts the highest block just below 600000. A query with `min` set to the level that was read back should therefore find one document, the player's own army. This matters because the server may keep the values it searches by apart from the document itself. If the two disagree after a kill, the query returns no document or a wrong one, even though the plain read looks fine.

The wait loop has to change as well. At present it stops once 300 creates are acknowledged, which says nothing about how far the updating thread has come. It now also waits for 20 updates. Six threads share the 300 creates, about 50 each, so a single thread working at a similar pace should normally have passed 20 by then and the wait should rarely grow. The upper bound of 3000 sleeps of 5 ms stays. If the updates are refused from the start, the loop runs out and `ASSERT_GE(updates, 20)` fails before the restart, instead of the later checks passing on nothing.

`updates` and `lastUpdate` are plain integers written under the same mutex as the list, and the wait loop reads `updates` while it holds that lock. After the joins nothing else touches them, so the remaining code reads them without it, just as it does with the list. The comment there should mention the counts as well, and the one that speaks of six requests under way should say seven.

The checks on the player's own army after the restart use the player's original token and not the token of the new `reader`. That token was issued before the kill, so a successful read and a final PATCH to `lastUpdate + 2` show that the session is still accepted and that the army can still be changed. The read is an `ASSERT_EQ` on 200, since an error answer probably has no level to convert. The number of documents found is asserted too, because the next line uses the first one.

@@ -171,9 +171,10 @@
   EXPECT_EQ(server.log().find(player.token), std::string::npos) << "a token reached the log";
 }
 
-// Six writers create documents until the server is killed. Only those answered with 201 are noted,
-// and each must be readable after a restart. A write cut off by the kill may be stored or not, and
-// it isn't counted.
+// Six writers create documents, and a seventh keeps raising the level of the player's own army,
+// until the server is killed. Only writes answered with 201 or 200 are noted. After a restart each
+// created document must be readable, and the player's army must not be older than the last noted
+// update. A write cut off by the kill may be stored or not, and it isn't counted.
 TEST_P(RobustnessTest, AcknowledgedWritesSurviveAKill) {
   auto& server = start();
   Player player = server.anonymous();
@@ -183,11 +184,16 @@
   };
   std::mutex mutex;
   std::vector<Written> acknowledged;
+  // Above the levels that the six creating writers send, so a query from here up finds only the
+  // player's own army.
+  const int firstUpdate = 600000;
+  int updates = 0;     // updates answered with 200; guarded by the mutex, like the list
+  int lastUpdate = 0;  // the level that the latest of them set
   std::atomic<bool> stopWriting = false;
   std::vector<std::thread> writers;
   for (int w = 0; w < 6; ++w) {
     writers.emplace_back([&, w] {
-      // A client for each thread lets six requests be under way at once, so the kill can hit
+      // A client for each thread lets seven requests be under way at once, so the kill can hit
       // several writes together.
       httplib::Client client("127.0.0.1", server.port());
       httplib::Headers headers = {{"Authorization", "Bearer " + player.token}};
@@ -204,12 +210,27 @@
       }
     });
   }
-  // Waits at most about 15 seconds (3000 times 5 ms) for 300 writes. The inner block frees the
-  // lock before the sleep; held longer, it would block the writers from adding to the list.
+  writers.emplace_back([&] {
+    httplib::Client client("127.0.0.1", server.port());
+    httplib::Headers headers = {{"Authorization", "Bearer " + player.token}};
+    // Each update is sent only after the answer to the one before, so at most one is unanswered
+    // when the kill comes.
+    for (int level = firstUpdate; !stopWriting; ++level) {
+      auto result = client.Patch("/v1/armys/" + player.id, headers,
+                                 json{{"ArmyLevel", level}}.dump(), "application/json");
+      if (!result || result->status != 200) break;
+      std::lock_guard lock(mutex);
+      ++updates;
+      lastUpdate = level;
+    }
+  });
+  // Waits at most about 15 seconds (3000 times 5 ms) for 300 creates and 20 updates. The inner
+  // block frees the lock before the sleep; held longer, it would block the writers from noting
+  // their writes.
   for (int wait = 0; wait < 3000; ++wait) {
     {
       std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 300) break;
+      if (acknowledged.size() >= 300 && updates >= 20) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -217,10 +238,12 @@
   // finish their requests and the server would die idle.
   server.kill();
   stopWriting = true;
-  // After the joins no other thread touches the list, so it is read without the lock from here on.
+  // After the joins no other thread touches the list or the update counts, so they are read
+  // without the lock from here on.
   for (auto& writer : writers)
     writer.join();
   ASSERT_GE(acknowledged.size(), 300u);
+  ASSERT_GE(updates, 20);
 
   auto& restarted = start();
   Player reader = restarted.anonymous();
@@ -231,6 +254,24 @@
     if (reply.status != 200 || reply.body["fields"]["ArmyLevel"] != written.level) ++missing;
   }
   EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged writes";
+
+  // The player's token was issued before the kill, so these calls also need its session to have
+  // survived.
+  const std::string army = "/v1/armys/" + player.id;
+  Reply kept = restarted.call("GET", army, std::nullopt, player.token);
+  ASSERT_EQ(kept.status, 200);
+  // An update that the kill cut off is one level higher and may have been stored.
+  int level = kept.body["fields"]["ArmyLevel"];
+  EXPECT_GE(level, lastUpdate) << "after " << updates << " acknowledged updates";
+  EXPECT_LE(level, lastUpdate + 1);
+  // A query must find the army at the same level that reading it shows.
+  Reply query = restarted.call("GET", "/v1/armys?field=ArmyLevel&min=" + std::to_string(level),
+                               std::nullopt, player.token);
+  ASSERT_EQ(query.body["documents"].size(), 1u);
+  EXPECT_EQ(query.body["documents"][0]["id"], player.id);
+  EXPECT_EQ(
+      restarted.call("PATCH", army, json{{"ArmyLevel", lastUpdate + 2}}, player.token).status,
+      200);
 }
 
 TEST_P(RobustnessTest, ServesHttpsWithTheGivenCertificate) {
